The inspection promises to make a job's outputs in memory and write nothing, but the tests do not hold it to that. The comparison with a real run inspects only after the run has filled the folder, so a file left by the inspection could pass unnoticed. We want a case that inspects a folder without outputs and then checks that a later run writes the characters, atlas pages and web pieces that were shown. Inspections, including the cancelled one, should be checked to add nothing to the folder. A throwing inspection must also not strand later tests in a deleted working directory.

The contract of `inspect` is that it reads the plan's sources and makes the outputs in memory, writing nothing. A window relies on this when it shows a job that the user has not decided to run. The comparison test calls `run_cli` first and `inspect` second, and the header comment describes the same order. By the time `inspect` starts, the outputs that the arguments name are already in the folder.

That order hides the failure that matters most here. Suppose `inspect` wrote `out/chars.txt` by mistake. The run has just created that file, so the folder would look the same before and after. The checks compare the inspection with files on disk, and they would still pass, because the mistaken file would hold the right characters.

The order also leaves one side of the web pieces unexercised. `InspectedPiece::kept` means that a piece is in the folder already, from an earlier cut. After a run the pieces are there, so that test probably sees only kept pieces. A user who opens a window on a new job is in the opposite situation: no piece exists, and each one has to be cut in memory with its size reported.

I therefore want a second comparison with the order reversed. It writes one translation file, inspects it, and only then runs the same command line. If the chosen characters, the atlas pages and the piece sizes match what the run leaves, the inspection really foretold the run and cannot have read the answer from the folder. I keep the existing order as its own test, because inspecting a folder that already holds outputs is just as real a use.

Take the folder of the new test as an example. Before the inspection its entries are `zh` and `zh/a.po`, and afterwards they must be the same two. An inspection that merely created the output folder would add `out`, and the comparison would print both sets. In the present test, `out` exists before `inspect` is called, so the same mistake changes nothing that anyone checks.

To state this I need a listing of the folder. Checking that a few known paths are absent would be shorter, but it catches only the files I think of, and a stray temporary or state file would slip through. A recursive listing into a `std::set` of relative names covers whatever appears, including empty folders, and the set makes the comparison independent of directory order. It compares names and not contents, which suits the fresh folder, where every output would be a new name.

The same listing sharpens the two tests that exist. After the run, the entries are recorded, and the inspection must leave that set unchanged. In the cancelled test the folder holds only `a.txt` when `inspect` returns, because `charlib.toml` is written later for `build`. Checking for exactly that one name shows that a drawing stopped halfway leaves no partial page behind. The check has to come before the `build` half, since that half adds a file of its own.

The second weakness is how the comparison test changes the working directory. It saves `current_path()`, moves into the temporary folder, calls `planned` and `inspect`, and then moves back with a plain statement. `planned` uses `std::get<Plan>`, which throws `std::bad_variant_access` if the arguments yield an `Answer`, and `inspect` might throw too. In either case the statement that moves back never executes.

The consequence reaches beyond the failing test. `TempDir` removes its folder in its destructor, so the process is left in a directory that no longer exists. GoogleTest by default catches the exception and goes on to the next test in the same process. There, a call to `std::filesystem::current_path()` can itself fail, and one honest failure turns into several misleading ones. A second test that needs relative paths would double the exposure if I copied the four statements.

A small scope object solves this: its constructor saves the old directory and enters the new one, and its destructor goes back. With a throwing `planned`, the present lines leave the process in the temporary folder, whereas the object restores the old directory during unwinding, before `TempDir` deletes anything. The destructor uses the `std::error_code` overload, because throwing from a destructor during unwinding would end the whole test program. Absolute paths in the arguments would avoid the move altogether, but then the reported source would no longer be the relative `zh/a.po` that the comparison test expects.

I wrap the object and the call in one helper, `inspected_in`, so that the directory is changed only for planning and inspecting. The assertions after it use `dir.path()` and do not depend on the working directory. The cancelled test already gives absolute paths, so it can keep calling `inspect` directly. `run_cli` changes directory in its own shell, so the new test can call it once the helper has returned.

The new test should pin down four things: the inspection completes, the folder's entries do not change, no piece is marked as kept, and the later run writes the same results. For each piece I assert that its file exists before asking for its size, since `file_size` throws on a missing file and would hide which piece is wrong. I also require at least one atlas page and one web piece, because otherwise the loops over them could pass without comparing anything. Piece sizes are enough for the web font, as `InspectedPiece` carries a byte count and not the bytes, while atlas pages carry their PNG data and can be compared in full.

The header comment calls the cancellation test the second one, which stops being true once another test stands before it, so it has to describe the new case and call the cancellation test the last. The standard headers for the set, the paths and the error code should be included directly. Nothing outside the tests changes, because the expectations follow from what `inspect` already declares.

@@ -2,15 +2,22 @@
  * Runs charlib-cli's inspection in process and compares it with what a real run does. The first
  * test runs the command line through run_cli, then plans the same arguments and passes the plan to
  * inspect. It compares the sources, chosen characters, missing characters, atlas pages and web
- * pieces with the files the run left. The second test sets an atomic flag from the progress
- * callback. It checks that inspect stops early with partial results, and that build, given the
- * same flag, writes nothing.
+ * pieces with the files the run left. The second test inspects first, in a folder without outputs.
+ * It checks that the inspection adds nothing to the folder, and that a run made afterwards writes
+ * what was shown. The last test sets an atomic flag from the progress callback. It checks that
+ * inspect stops early with partial results, and that build, given the same flag, writes nothing.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "cli/build.h"
 #include "cli/inspect.h"
@@ -29,6 +36,42 @@
     return std::get<Plan>(plan_of(args, Language::English));
 }
 
+// Makes a folder the working directory until the end of the scope, even when something throws.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+// Inspects from inside the folder, so that the arguments can use relative paths such as zh.
+Inspection inspected_in(
+    const TempDir& dir, const std::vector<std::string>& args, std::ostream& said, Inspection asked = {})
+{
+    const WorkingFolder inside(dir.path());
+    return inspect(planned(args), best_kernel(), said, std::move(asked));
+}
+
+// Every file and folder under the folder, named from it.
+std::set<std::string> entries_in(const TempDir& dir)
+{
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+        entries.insert(entry.path().lexically_relative(dir.path()).generic_string());
+    return entries;
+}
+
 // What a window is shown of a job is what a run of it writes: the same set, atlas and pieces.
 TEST(Inspect, ShowsWhatARunWrites)
 {
@@ -40,18 +83,15 @@
     // inspection is compared with them.
     ASSERT_TRUE(printed(run_cli(dir, args), ""));
 
-    // The arguments use relative paths such as zh and out/ui, so inspect runs from the temporary
-    // folder; the old directory is restored right after.
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    const std::set<std::string> written = entries_in(dir);
     std::ostringstream said;
     std::vector<std::string> read;
     Inspection asked;
     // source_read is called for each source as it is read; collecting the paths shows that only
     // zh/a.po was read.
     asked.source_read = [&](const SourceReport& report) { read.push_back(report.path.string()); };
-    const Inspection found = inspect(planned(args), best_kernel(), said, std::move(asked));
-    std::filesystem::current_path(before);
+    const Inspection found = inspected_in(dir, args, said, std::move(asked));
+    EXPECT_EQ(entries_in(dir), written);
 
     EXPECT_TRUE(found.complete) << said.str();
     EXPECT_EQ(read, std::vector<std::string>{"zh/a.po"});
@@ -79,6 +119,32 @@
     // The inspection's first words on said must be the font message, with nothing written before
     // it.
     EXPECT_EQ(said.str().find("charlib-cli: The font"), 0u) << said.str();
+}
+
+// A job looked at before its first run: nothing is written yet, and the run then writes what was shown.
+TEST(Inspect, ShowsWhatALaterRunWrites)
+{
+    const TempDir dir;
+    dir.write("zh/a.po", "msgid \"a\"\nmsgstr \"你好，世界\"\n");
+    const std::vector<std::string> args{"-r", "--font=" + microhei, "--atlas=out/ui", "--size=16",
+        "--web=out/web", "-o", "out/chars.txt", "--", "zh"};
+    const std::set<std::string> before = entries_in(dir);
+    std::ostringstream said;
+    const Inspection found = inspected_in(dir, args, said);
+    EXPECT_TRUE(found.complete) << said.str();
+    EXPECT_EQ(entries_in(dir), before);
+
+    ASSERT_TRUE(printed(run_cli(dir, args), ""));
+    EXPECT_EQ(to_utf8(found.chosen.characters) + "\n", TempDir::read(dir.path() / "out/chars.txt"));
+    ASSERT_FALSE(found.atlas_pages.empty());
+    for (const auto& [file, png] : found.atlas_pages)
+        EXPECT_EQ(png, TempDir::read(dir.path() / "out" / file)) << file;
+    ASSERT_FALSE(found.web_pieces.empty());
+    for (const InspectedPiece& piece : found.web_pieces) {
+        EXPECT_FALSE(piece.kept) << piece.file;
+        ASSERT_TRUE(std::filesystem::exists(dir.path() / "out/web" / piece.file)) << piece.file;
+        EXPECT_EQ(piece.bytes, std::filesystem::file_size(dir.path() / "out/web" / piece.file)) << piece.file;
+    }
 }
 
 // A long drawing stops soon after its caller asks, with what was found so far, and a
@@ -111,6 +177,8 @@
     // although the drawing was cancelled.
     EXPECT_EQ(found.chosen.characters.size(), 7445u);
     EXPECT_LT(most_drawn, total / 2);
+    // The cancelled inspection leaves the source alone in the folder.
+    EXPECT_EQ(entries_in(dir), std::set<std::string>{"a.txt"});
 
     // cancelled is still true from inspect, so build sees the cancellation from the start and
     // returns 1.
